The exact-readings test says its table holds the tones for both microphones, but the maxima check looks only at fresh readings, and a table with a missing or surplus microphone still compiles. Verify the table itself in both respects, so a bad regeneration is reported clearly.

The comment above TheMaximaLieOnTheTonesBins says that the table is a reading of the tones, not of silence. The two expectations below it, however, only look at readings_, which is what the analysis produces now. Nothing in that test touches ExactReadings, so the claim about the table is not checked where it is made. The table has a second weakness: ExactReadings is declared with an open bound, so its length is whatever ExactReadings.inc supplies. An index of 1 into a table with one entry would read past its end, and a third entry would go unnoticed.

For the length I want a static_assert right after the table. Writing the bound as 2 in the declaration is the obvious alternative, but it would accept a short table and fill the missing Reading with zeros, which shows up later as a confusing mismatch. With the open bound kept, the assertion rejects a table that is too short as well as one that is too long. I take the expected count from the return type of ReadFixedRecording, which is a std::array of two Readings, so the table is tied to the thing it is compared with.

For the maxima I compute the two tone bins once and compare both readings_ and ExactReadings with them for each microphone. At a bin width of 24000 / 8192 = 2.9296875 Hz, 1000 Hz lies at 341.33 and gives bin 341, while 300 Hz lies at 102.4 and gives bin 102. Suppose the table had a MaxBin of 0 for microphone 1 while the fresh reading gave 341: the present test passes, and the new one fails with a message that points at the table. If ExactReadings.inc held a single entry, the present declaration compiles, whereas the new assertion stops the build.

The bit-for-bit comparison probably catches a wrong MaxBin in the table too, but it can only say that the two sides differ, not which of them is off the tone. A correct table has to pass, because its MaxBin values should equal the readings' own. The comment has to name both sides, since both are now checked.

@@ -19,6 +19,11 @@
 const Reading ExactReadings[] = {
 #include "tests/analysis/ExactReadings.inc"
 };
+// The array's bound comes from the table, so a table with a microphone too few or too many is
+// caught here and not by reading past its end.
+static_assert(std::size(ExactReadings) ==
+                  std::tuple_size_v<decltype(fixedrecording::ReadFixedRecording())>,
+              "the table needs one entry for each microphone");
 
 // Compares bit patterns instead of values, so 0.0 and -0.0 differ, while a NaN matches a NaN of
 // the same bits. A failure prints both numbers as hexadecimal literals, which show a difference in
@@ -63,13 +68,18 @@
   }
 }
 
-// The table is a reading of the tones, not of silence: each microphone's maximum lies on its
-// tone's bin.
+// The readings and the table are both of the tones, not of silence: each microphone's maximum lies
+// on its tone's bin.
 TEST_F(ExactReadingsTest, TheMaximaLieOnTheTonesBins) {
   // Index 0 is microphone 1 with the 1000 Hz triangle, index 1 microphone 2 with the 300 Hz square
   // wave.
-  EXPECT_EQ(readings_[0].MaxBin, analysis::FrequencyBin(1000.0, analysis::BinWidthHz));
-  EXPECT_EQ(readings_[1].MaxBin, analysis::FrequencyBin(300.0, analysis::BinWidthHz));
+  const int toneBins[] = {analysis::FrequencyBin(1000.0, analysis::BinWidthHz),
+                          analysis::FrequencyBin(300.0, analysis::BinWidthHz)};
+  for (std::size_t mic = 0; mic < readings_.size(); ++mic) {
+    SCOPED_TRACE("microphone " + std::to_string(mic + 1));
+    EXPECT_EQ(readings_[mic].MaxBin, toneBins[mic]);
+    EXPECT_EQ(ExactReadings[mic].MaxBin, toneBins[mic]) << "the table is not of the tone";
+  }
 }
 
 }  // namespace
